In the two-team game test, the ball players see on the centre spot has a distance that does not match its downward angle, so it decodes to a point too near and too high. The seen ball should lie exactly on the centre spot, so agents play on consistent vision.

Every third cycle, Perception places the ball on the centre spot as seen from the player's kick-off position. It takes the ground distance from std::hypot of the two coordinates and passes that as the polar distance. It then passes a vertical angle computed from a drop of 0.5 m over the same ground distance. PerceptionText describes vision as polar coordinates relative to the head, so the distance must run along the line of sight. The ground distance is only one leg of that triangle, so the three values together do not describe the centre spot.

The error matters most for players close to the ball. Uniform number 9 stands at (-1.0, 0.0), so it is sent a distance of 1.0 with a vertical angle of about -26.57 degrees. Converted back, that is a ball about 0.894 m ahead and 0.447 m below the head, roughly 10 cm short of the spot. With the line-of-sight distance the value becomes about 1.118, which converts back to 1.0 m ahead and 0.5 m below. For number 1 at (-14.5, 0.0) the distance only moves from 14.5 to about 14.509.

I keep both angles, because they are already right for a head 0.5 m above the ball, and correct only the distance. Recomputing the vertical angle with an arcsine would also make the triple consistent with the 0.5 m drop, but it would leave the ball short of the centre spot. The 0.5 now enters two of the three values, so I give it a name, and I put the geometry in a small function beside the kick-off table. That way the distance and the angle cannot drift apart again.

The horizontal angle formula, the three-cycle rhythm and the message format stay as they are. No position in the table is the origin, so the ground distance is never zero. The agents do receive slightly different vision, so their moves may differ a little. The game test still has to be run to confirm this, but I expect its checks to hold, since the shift is at most about 12 cm. What a test should pin down is that distance times the cosine of the vertical angle gives the ground distance, and distance times its sine gives the 0.5 m drop.

@@ -49,6 +49,18 @@
 const double KICK_OFF_POSITIONS[MAX_TEAM_AGENT_NUM][2] = {
     {-14.5, 0.0}, {-12.5, 0.5}, {-11.0, -2.5}, {-10.0, 2.0}, {-7.5, -1.0}, {-7.0, 4.0},
     {-5.0, 0.5},  {-2.0, -2.0}, {-1.0, 0.0},   {-2.5, 3.0},  {-4.0, -1.5}};
+
+// Height of a player's head above the ball on the ground, metres.
+constexpr double HEAD_ABOVE_BALL = 0.5;
+
+// The ball on the centre spot as seen from a kick-off position, facing the enemy goal. The
+// distance runs along the line of sight from the head, not along the ground.
+test::Polar CentreSpotBall(const double (&position)[2]) {
+  const double ground = std::hypot(position[0], position[1]);
+  return {std::hypot(ground, HEAD_ABOVE_BALL),
+          std::atan2(-position[1], -position[0]) * 180.0 / PI,
+          -std::atan2(HEAD_ABOVE_BALL, ground) * 180.0 / PI};
+}
 
 // --- Recorded captures, intact and damaged --------------------------------------------------
 
@@ -223,10 +235,7 @@
   if (opponent != nullptr) text.Hear(opponent->team, heard_at, -30.0, opponent->said);
 
   if (cycle % 3 == 0) {
-    const double* position = KICK_OFF_POSITIONS[player.unum - 1];
-    const double distance = std::hypot(position[0], position[1]);
-    text.Ball({distance, std::atan2(-position[1], -position[0]) * 180.0 / PI,
-               -std::atan2(0.5, distance) * 180.0 / PI});
+    text.Ball(CentreSpotBall(KICK_OFF_POSITIONS[player.unum - 1]));
   }
   return text.Str();
 }
